The SecretString tests count releases but do not always establish which memory was freed or how much of it was seen. The destruction and assignment test accepts any two zeroed reports, even empty ones, and its moves are not tied to an address. The short-source test compares only the length. These tests should confirm that the very allocation holding each secret is wiped, and that moves hand it over intact. Secrets copied from bytes, reused after a release, or emptied by a release or move should be covered too, because a missed wipe leaves a PIN in memory.

The weakest check is the loop at the end of DestructionAndAssignmentReleaseToo. It walks over released and asks all_zero about each entry's bytes. all_zero is a plain std::all_of, and std::all_of is true for an empty range. A release that reported an empty span would therefore satisfy the loop, although it would prove nothing about the memory that held the secret.

The same test also never says which allocation each report belongs to. It checks that one release has happened after the move assignment and two after the block. It does not connect the first report with "first" or the second with "second". The observer records an address for every report, so the information is already there and simply goes unused in this test.

Take the move assignment as an example. Under the present lines, a report with zero bytes and an arbitrary address raises released.size() to 1, and the later loop accepts it. With the new check the report must carry the address that a had before the assignment and must cover at least 5 bytes, the length of "first". An empty report that does carry that address then fails with a message that only 0 of 5 bytes were observed.

Moves have a related gap. The comment beside the construction of c says that moving hands the allocation over, but the assertions only show that the release count stays at 1 and that a is empty. A move that copied the bytes into fresh memory and forgot the old buffer would also keep the count at 1. That would leave an unwiped secret behind, which is exactly what this class exists to prevent. Comparing data() before and after the move rules it out directly.

I record the two addresses before the assignment, while a and b are both alive. Two live allocations cannot share an address, so the two values are certain to differ. They have to be declared outside the inner block, because the second release happens at the closing brace, when c is destroyed, and the check for it comes after that point.

The short-source test has a different hole. It checks that the secret has size 4 and that the source's buffer is zero. Suppose the secret simply pointed into the string's inline storage: its size would still be 4, and the buffer would still read as zeros, so the test would pass. Comparing the contents with "1234" exposes this at once, since the secret would then hold four zero bytes. I keep the size check and add the content check next to it, along with a check that the source is empty.

Checking address, length and zeroing together is needed in several tests, so I want one helper for it. I make it return a ::testing::AssertionResult rather than call EXPECT macros itself. A failure is then reported at the line of the test that asked, and the message says which of the three conditions did not hold. A plain bool would only report that an expression was false.

The helper requires at least the given number of bytes, not exactly that number. The hook promises the whole allocation, and an allocation may reasonably be larger than the secret it holds. The purpose here is to show that every byte of the secret was covered and that everything observed is zero. An exact comparison would tie these tests to a rounding policy that has nothing to do with wiping.

A second small helper turns a secret into a std::string. The reinterpret_cast expression is already spelled out for the pin text and for "second", and I need the same conversion in several more assertions. It builds the string from data() and size(), so a zero byte in the middle does not cut the comparison short. The two existing comparisons keep their expected values and become easier to read.

Reuse after a release deserves its own test. A released secret owns nothing, so assigning a new one to it should add no report, and the new allocation should arrive at its old address. With "old pin" and "new pin", the count is 1 after the first release, still 1 after the assignment, and 2 after the second release. I do not compare the two addresses with each other, because the allocator is free to hand out the same memory again once it has been freed.

EmptySecretsStillPointAtMemory covers a default-constructed secret and one built from an empty string. SecretString promises that data() is never null even when empty, so that the bytes can go to C interfaces that read null as no value given. A secret that has lost its contents is just as empty, and the same promise covers it. I therefore add one secret emptied by release() and one emptied by a move, and expect a non-null pointer and size 0 from both.

The constructor from bytes is tested only for what it copies: 0x00, 0xff and 0x31 must come out unchanged. Nothing in that test shows that the copy is wiped as well. I extend it to check that the secret's address differs from raw, then release it and expect a single zeroed report of at least 3 bytes at that address. The 0xff and 0x31 bytes make this meaningful, because a skipped wipe would leave them in the observed copy.

I also let the first test state that construction releases nothing, which gives the later counts a clear starting point. The final loop can go, because its two entries are now checked one by one: the first right after the assignment and the second after the block. Both checks still demand zeros, so nothing is loosened.

I leave self-move assignment alone, since the interface says nothing about it and a test would be inventing a rule. No change to SecretString itself is needed, and the existing release hook supplies everything these checks use. The comment at the top of the file should mention the address checks, reuse and the further ways a secret becomes empty, so that it still describes what the tests establish.

@@ -3,8 +3,9 @@
  * each allocation just before it is freed into the global released list, and removes the hook
  * afterwards. The tests check that construction from a moved std::string zeroes the source's whole
  * buffer, and that release, destruction and move assignment each hand over a zeroed allocation
- * exactly once. They also check that moves transfer the allocation without releasing it, and that
- * empty secrets still point at memory.
+ * exactly once, identified by its address. They also check that moves transfer the allocation
+ * without releasing it, that a released secret can take over a new one, and that empty secrets
+ * still point at memory, whether they started out empty or were emptied by a release or a move.
  */
 #include "shell/util/secret_string.h"
 
@@ -43,6 +44,26 @@
 
 bool all_zero(const std::vector<std::uint8_t>& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The secret's bytes as text, for comparing with what it was made from.
+std::string text(const shell::SecretString& secret) {
+  return std::string(reinterpret_cast<const char*>(secret.data()), secret.size());
+}
+
+// Whether an observed release was of the allocation at `address`, covered at least `size` bytes and
+// showed only zeros. The size is checked because all_zero also holds for no bytes at all.
+::testing::AssertionResult wiped(const Released& r, const std::uint8_t* address, std::size_t size) {
+  if (r.address != address) {
+    return ::testing::AssertionFailure() << "a different allocation was released";
+  }
+  if (r.bytes.size() < size) {
+    return ::testing::AssertionFailure() << "only " << r.bytes.size() << " of " << size << " bytes were observed";
+  }
+  if (!all_zero(r.bytes)) {
+    return ::testing::AssertionFailure() << "the allocation still held non-zero bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SecretStringTest, TakesTheBytesAndWipesTheSourceBuffer) {
@@ -58,7 +79,8 @@
 
   shell::SecretString secret(std::move(source));
 
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(secret.data()), secret.size()), "pin-0123456789-abcdefghij");
+  EXPECT_EQ(text(secret), "pin-0123456789-abcdefghij");
+  EXPECT_TRUE(released.empty()) << "construction releases nothing";
   EXPECT_TRUE(source.empty());
   EXPECT_EQ(source.data(), buffer) << "the source keeps its (wiped) buffer";
   // Reads up to capacity, not size; buffer stays valid because the moved-from source kept it.
@@ -73,6 +95,9 @@
   const std::size_t capacity = source.capacity();
   shell::SecretString secret(std::move(source));
   EXPECT_EQ(secret.size(), 4u);
+  // A secret that merely pointed into source would have been zeroed together with it.
+  EXPECT_EQ(text(secret), "1234");
+  EXPECT_TRUE(source.empty());
   for (std::size_t i = 0; i < capacity; ++i) EXPECT_EQ(buffer[i], '\0') << "byte " << i;
 }
 
@@ -93,21 +118,50 @@
   EXPECT_EQ(released.size(), 1u);
 }
 
+TEST_F(SecretStringTest, AReleasedSecretTakesOverANewAllocation) {
+  shell::SecretString secret(std::string("old pin"));
+  const std::uint8_t* old_address = secret.data();
+  secret.release();
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_TRUE(wiped(released[0], old_address, 7));
+
+  shell::SecretString next(std::string("new pin"));
+  const std::uint8_t* new_address = next.data();
+  secret = std::move(next);  // secret owns nothing by now, so nothing is released here
+  EXPECT_EQ(released.size(), 1u);
+  EXPECT_EQ(secret.data(), new_address);
+  EXPECT_EQ(text(secret), "new pin");
+
+  secret.release();
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_TRUE(wiped(released[1], new_address, 7));
+}
+
 TEST_F(SecretStringTest, DestructionAndAssignmentReleaseToo) {
+  // Declared out here because the second release is checked after the block has ended.
+  const std::uint8_t* first = nullptr;
+  const std::uint8_t* second = nullptr;
   {
     shell::SecretString a(std::string("first"));
     shell::SecretString b(std::string("second"));
+    first = a.data();
+    second = b.data();
     a = std::move(b);  // "first" is released here
     ASSERT_EQ(released.size(), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.data()), a.size()), "second");
+    EXPECT_TRUE(wiped(released[0], first, 5));
+    EXPECT_EQ(a.data(), second);
+    EXPECT_EQ(text(a), "second");
+    EXPECT_TRUE(b.empty());
     shell::SecretString c(std::move(a));  // moving hands the allocation over, nothing is released
     EXPECT_EQ(released.size(), 1u);
     EXPECT_TRUE(a.empty());
+    EXPECT_EQ(c.data(), second);
+    EXPECT_EQ(text(c), "second");
   }
   // The second release comes at the closing brace when c, holding "second", is destroyed; a and b
   // were emptied by moves and add nothing.
   ASSERT_EQ(released.size(), 2u);
-  for (const auto& r : released) EXPECT_TRUE(all_zero(r.bytes));
+  EXPECT_TRUE(wiped(released[1], second, 6));
 }
 
 TEST_F(SecretStringTest, EmptySecretsStillPointAtMemory) {
@@ -119,6 +173,17 @@
   shell::SecretString nothing;
   EXPECT_NE(nothing.data(), nullptr);
   EXPECT_TRUE(nothing.empty());
+
+  // The same holds for secrets that had contents and lost them.
+  shell::SecretString freed(std::string("1234"));
+  freed.release();
+  EXPECT_NE(freed.data(), nullptr);
+  EXPECT_EQ(freed.size(), 0u);
+
+  shell::SecretString moved_from(std::string("5678"));
+  shell::SecretString owner(std::move(moved_from));
+  EXPECT_NE(moved_from.data(), nullptr);
+  EXPECT_EQ(moved_from.size(), 0u);
 }
 
 TEST_F(SecretStringTest, CopiesFromBytes) {
@@ -127,6 +192,13 @@
   shell::SecretString secret{std::span<const std::uint8_t>(raw)};
   ASSERT_EQ(secret.size(), 3u);
   EXPECT_TRUE(std::equal(raw, raw + 3, secret.data()));
+
+  // The copy has an allocation of its own, which is wiped like one made from a string.
+  const std::uint8_t* address = secret.data();
+  EXPECT_NE(address, &raw[0]);
+  secret.release();
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_TRUE(wiped(released[0], address, 3));
 }
 
 }  // namespace
